The tests for a changed route should show, after a flush, where the proxies are and what each one still holds. Today several cases look at one or two of the three lists, and compare an id or an auth result without the connection behind it. A proxy that lands in the wrong list, or comes back with another record, could slip through. Make those cases compare the full picture. Also cover long runs of routes: every route of four proxies after every other, and single replacements through six proxies. The router's behaviour stays as it is.

A route change in this router is mostly about membership. A proxy can be in use, in preparation or being removed, and it must carry its record, its id and its connector from one list to the next. If that goes wrong, a request path loses a live connection or the router opens a second one to the same proxy. So these tests are worth something only if they notice a proxy in the wrong place.

Several cases compare less than that. `ForgivesEveryKnownProxyOfTheNewRoute` flushes A, C, E and a proxy at port 1009 while C and D are parked and A, E and F are prepared. Afterwards it compares `last_auth_result` of the records. F keeps -6413 whether it is moved to the removing list or wrongly stays in preparation, so the case does not tell these two outcomes apart.

The other cases have gaps of the same kind. `PassesAnIdOf32CharactersOnAsItIs` compares the ids in the removing list but not the urls in the three lists. `GoesBackToTheRouteInUse` compares the records of A and B, while C is compared only by its url in the removing list. `BringsBackWhatWasParkedByTheRouteBefore` compares the record of C but not the status of its connection. `LetsGoOfElementsInEveryPlaceOfTheList` compares two url lists and no record.

I could add the missing `UrlsIn` and `ServerAt` expectations to each case. That gives three or more lines per case, and it is how the gaps arise in the first place, because the next author again picks the lists that seem relevant. One value for the three lists makes leaving one out a visible decision. The existing `Routes` comparison does not serve here: it holds raw record pointers and the time of the last change, so it suits "nothing changed" but is awkward to write down as an expected result.

I therefore want two small values. `Places` holds the urls of the three lists in order and prints them with their names, so a failure says which list is wrong. `Holdings` maps each url to its record, its id, its connector and the connector's status. A case takes `Holdings` before the flush and compares it afterwards, which covers whose connection is kept without any spelled-out pointers.

A proxy that is in use and prepared appears in two lists with one shared record. `HoldingsIn` keeps the first element it meets for a url and expects any later element of the same url to hold the same four things. That makes sharing part of every comparison. It dereferences the record and its connector, so it is only for lists whose elements have both; a case that plants an element with a null record must not use it.

Take the second flush of the auth result case as an example. Before it, A, E and F are prepared, and C and D are parked. F leaves and is appended to the removing list, which is then C, D, F; C is taken back, which leaves D, F. A and E keep their places, and C and the new proxy are appended, so preparation is A, E, C and the proxy at port 1009. Today none of this is compared there. With `Places` the case expects exactly these two lists, and A and B in use.

A second example is the route B, C after B, D. C is parked and D is prepared at that point. With the present lines, C comes back with the same record, but a connection dropped on the way would leave the url and the record comparison satisfied. I set the status of C to 2 before the flush, because a connector starts at status 0 and a dropped one would look no different. The comparison of `Holdings` then expects status 2 for C afterwards, and the same id, connector and record for all four proxies.

Single examples do not cover histories. What a route does depends on what is already prepared and parked, and that depends on the routes before it. A walk fits better: `RouteWalkTest` works out the expected lists from the rows, flushes, and compares. With A, B, C and D there are 15 routes with at least one proxy, which gives 225 ordered pairs and 450 flushes. The second route of each pair has its rows in descending order, so a pair of equal routes with several proxies also checks that the order of rows does not matter for skipping.

The rules of the expectation are few. A route is skipped when it has the same proxies as the preparing list, or as the list in use while nothing is prepared. Otherwise prepared proxies that are still in the route keep their places, those that left go to the end of the removing list unless they are in use, and the rest of the route is appended in row order. A parked proxy in the new route leaves the removing list. I keep repeated rows out of the walk, since a route with a repeated row never counts as equal and would need a rule of its own.

Each step can check more than the lists at little cost. The clock advances by 1000 ms per step, so the time of the last change tells a skipped route from a real one. The index must number the urls in ascending order even for a skipped route. Every known record gets -6413 beforehand: it must read 0 when its proxy is in a route that is taken, and stay -6413 otherwise, while a new record reads -1. The journal must hold one `CreateConnector` entry for each new proxy and nothing else.

An expectation that is computed can be wrong in the same way as the code it checks. To guard against that I add a second walk with written-out results. It starts with the route in use, which is skipped, and then moves a window of two proxies round A to F. After the route A, B the removing list must be C, D, E, F, and after the next two routes it must be E, F. At the end the connector manager must have 6 live connectors, because every proxy returns with the one it had.

Failures need to stay readable. A wrong list in an early step makes every later expectation wrong too, so the walk over all pairs stops at the first pair that fails and names both routes by number. Inside a step the comparison of the lists is an `ASSERT_EQ`, because the lookup of a new proxy in the preparing list dereferences the element it finds. `SCOPED_TRACE` adds the urls of the route to each message.

Nothing in the router changes, and no shared test header has to. The helpers use the list accessors of the peer, the connector manager and the logger that these tests already have, and they need only `<algorithm>`, `<ostream>` and `<tuple>` on top. Where a `Places` comparison takes over from separate url comparisons, it demands the same urls in the same order and the list in use as well, so no check gets weaker.

@@ -2,9 +2,12 @@
 // kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit/service_api/router_route_change_test.h"
@@ -20,6 +23,58 @@
 
 // Returned for a directory answer whose count is 0.
 constexpr int kArgument = -1811;
+
+// The urls of the three lists, each in order.
+struct Places {
+  Places(const Texts& used, const Texts& prepared, const Texts& parked)
+      : in_use(used), preparing(prepared), removing(parked) {}
+
+  bool operator==(const Places& other) const {
+    return in_use == other.in_use && preparing == other.preparing && removing == other.removing;
+  }
+
+  Texts in_use;
+  Texts preparing;
+  Texts removing;
+};
+
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+  return out << "in use " << testing::PrintToString(places.in_use) << ", preparing "
+             << testing::PrintToString(places.preparing) << ", removing "
+             << testing::PrintToString(places.removing);
+}
+
+Places PlacesIn(OstrandRouterPeer& peer) {
+  return Places(UrlsIn(peer.m_using_servers()), UrlsIn(peer.m_preparing_servers()),
+                UrlsIn(peer.m_removing_servers()));
+}
+
+// What a proxy holds: its record, its id, its connector and the connector's status.
+using Holding = std::tuple<ProxyServer*, std::string, OSTRNET::CConnector*, int>;
+using Holdings = std::map<std::string, Holding>;
+
+// The holdings of all proxies of the three lists by url. Elements of one url must hold the same.
+// REQUIRES: every element has a record with a connector.
+Holdings HoldingsIn(OstrandRouterPeer& peer) {
+  Holdings holdings;
+  for (List* list :
+       {peer.m_using_servers(), peer.m_preparing_servers(), peer.m_removing_servers()}) {
+    const Texts urls = UrlsIn(list);
+    const Texts ids = IdsIn(list);
+    const std::vector<ProxyServer*> records = RecordsIn(list);
+    for (size_t i = 0; i < urls.size(); ++i) {
+      OSTRNET::CConnector* connector = records[i]->connector;
+      const Holding holding(records[i], ids[i], connector, connector->GetStatus());
+      const auto known = holdings.emplace(urls[i], holding).first;
+      EXPECT_EQ(known->second, holding) << urls[i] << " differs between two lists";
+    }
+  }
+  return holdings;
+}
+
+bool Has(const Texts& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
 
 // --- Nothing to change ---
 
@@ -98,11 +153,13 @@
   c->auth_succeed = true;
   Park(kD);
 
+  const Holdings before = HoldingsIn(*peer);
   EXPECT_EQ(0, Flush(NewIds({kB, kC})));
-  EXPECT_EQ(Texts({kB, kC}), UrlsIn(preparing));
+  EXPECT_EQ(Places({kA, kB}, {kB, kC}, {kD}), PlacesIn(*peer))
+      << "it moves, whatever the line says";
+  EXPECT_EQ(before, HoldingsIn(*peer));
   EXPECT_EQ(c, ServerAt(preparing, kC));
   EXPECT_EQ(Texts({"id1", "parked"}), IdsIn(preparing));
-  EXPECT_EQ(Texts({kD}), UrlsIn(removing)) << "it moves, whatever the line says";
   EXPECT_EQ(2, mgr.At(kC).GetStatus());
   EXPECT_TRUE(c->auth_succeed);
   EXPECT_EQ(Texts(), journal.Entries()) << "no connector was made, dropped or asked for anything";
@@ -127,6 +184,7 @@
 
   StartOver();
   EXPECT_EQ(0, Flush({kA}));
+  EXPECT_EQ(Places({kA, kB}, {kA}, {kC, kD}), PlacesIn(*peer));
   EXPECT_EQ(Texts({id, other_id}), IdsIn(removing));
   EXPECT_EQ(Lines({Added(kC, id), MovedToRemoving(kC, id), Added(kD, other_id),
                    MovedToRemoving(kD, other_id), Added(kA, "id0"), CopiedFromUsing(kA, "id0")}),
@@ -139,6 +197,7 @@
   ProxyServer* parked = Park(kC);
   ProxyServer* parked_still = Park(kD);
   ASSERT_EQ(0, Flush({kA, kE, kF}));
+  ASSERT_EQ(Places({kA, kB}, {kA, kE, kF}, {kC, kD}), PlacesIn(*peer));
   ProxyServer* prepared = ServerAt(preparing, kE);
   ProxyServer* left = ServerAt(preparing, kF);
   ProxyServer* const records[] = {a, b, parked, parked_still, prepared, left};
@@ -146,6 +205,8 @@
     record->last_auth_result = -6413;
   }
   EXPECT_EQ(0, Flush({kA, kC, kE, "tcp://10.0.0.9:1009"}));
+  // F is parked behind C and D before C is taken back.
+  ASSERT_EQ(Places({kA, kB}, {kA, kE, kC, "tcp://10.0.0.9:1009"}, {kD, kF}), PlacesIn(*peer));
   EXPECT_EQ(0, a->last_auth_result) << "in use and prepared";
   EXPECT_EQ(0, parked->last_auth_result) << "taken back";
   EXPECT_EQ(0, prepared->last_auth_result) << "prepared already";
@@ -254,9 +315,11 @@
 
 // Preparation becomes B, A and holds the same records as the in-use list A, B, while C is parked.
 TEST_F(PrunedRouteTest, GoesBackToTheRouteInUse) {
+  mgr.At(kC).SetStatus(2);
+  const Holdings before = HoldingsIn(*peer);
   EXPECT_EQ(0, Flush({kA, kB}));
-  EXPECT_EQ(Texts({kB, kA}), UrlsIn(preparing));
-  EXPECT_EQ(Texts({kC}), UrlsIn(removing));
+  EXPECT_EQ(Places({kA, kB}, {kB, kA}, {kC}), PlacesIn(*peer));
+  EXPECT_EQ(before, HoldingsIn(*peer));
   EXPECT_EQ(RecordsIn(in_use), std::vector<ProxyServer*>({a, b}));
   EXPECT_EQ(RecordsIn(preparing), std::vector<ProxyServer*>({b, a}));
   EXPECT_EQ(2U, in_use->GetUsed());
@@ -268,10 +331,12 @@
 TEST_F(PrunedRouteTest, BringsBackWhatWasParkedByTheRouteBefore) {
   ASSERT_EQ(0, Flush({kB, kD}));
   StartOver();
+  mgr.At(kC).SetStatus(2);
+  const Holdings before = HoldingsIn(*peer);
   EXPECT_EQ(0, Flush({kB, kC}));
-  EXPECT_EQ(Texts({kB, kC}), UrlsIn(preparing));
+  EXPECT_EQ(Places({kA, kB}, {kB, kC}, {kD}), PlacesIn(*peer));
+  EXPECT_EQ(before, HoldingsIn(*peer));
   EXPECT_EQ(c, ServerAt(preparing, kC));
-  EXPECT_EQ(Texts({kD}), UrlsIn(removing));
   EXPECT_EQ(Lines({Added(kD, "id1"), MovedToRemoving(kD, "id1"), Exists(kB), Added(kC, "new1"),
                    CopiedFromRemoving(kC, "new1")}),
             LinesButIndex());
@@ -283,9 +348,13 @@
 TEST_F(PrunedRouteTest, LetsGoOfElementsInEveryPlaceOfTheList) {
   ASSERT_EQ(0, Flush({kC, kB, kD, kE, kA}));
   ASSERT_EQ(Texts({kB, kC, kD, kE, kA}), UrlsIn(preparing));
+  const Holdings before = HoldingsIn(*peer);
   EXPECT_EQ(0, Flush({kF, kD}));
-  EXPECT_EQ(Texts({kD, kF}), UrlsIn(preparing)) << "first, neighbours and last are gone";
-  EXPECT_EQ(Texts({kC, kE}), UrlsIn(removing));
+  EXPECT_EQ(Places({kA, kB}, {kD, kF}, {kC, kE}), PlacesIn(*peer))
+      << "first, neighbours and last are gone";
+  Holdings after = HoldingsIn(*peer);
+  EXPECT_EQ(1U, after.erase(kF)) << "the only new one";
+  EXPECT_EQ(before, after);
   EXPECT_EQ(Texts(), Broken());
 }
 
@@ -316,6 +385,153 @@
   EXPECT_EQ(kArgument, Flush(Texts()));
   EXPECT_TRUE(before == Now());
   EXPECT_EQ(Index({{kB, 0}, {kC, 1}}), peer->m_all_servers());
+}
+
+// --- Route after route ---
+
+// Works out from the rows what each route must do, and compares it with what the router did.
+class RouteWalkTest : public RouteChangeTest {
+ protected:
+  RouteWalkTest()
+      : expected({kA, kB}, {}, {}), changed_ms(peer->m_last_flush_route_time()) {}
+
+  // Flushes a route and checks all that it leaves behind. REQUIRES: no url comes twice.
+  void Take(const Texts& route) {
+    SCOPED_TRACE(testing::PrintToString(route));
+    const Holdings before = HoldingsIn(*peer);
+    for (const auto& held : before) {
+      std::get<0>(held.second)->last_auth_result = -6413;
+    }
+    clock.AdvanceMs(1000);
+    StartOver();
+    const bool skipped = Foretell(route);
+    EXPECT_EQ(0, Flush(NewIds(route)));
+
+    ASSERT_EQ(expected, PlacesIn(*peer));
+    EXPECT_EQ(changed_ms, peer->m_last_flush_route_time());
+    EXPECT_EQ(PositionsOf(route), peer->m_all_servers());
+    EXPECT_EQ(skipped ? 1 : 0, logger.Count(OSTRAND_LOG_LEVEL_DEBUG, "Skip flush operation"));
+    EXPECT_EQ(Texts(), Broken());
+
+    // Who was known keeps everything; who was not gets a connector and the id of its row.
+    Holdings wanted = before;
+    Texts created;
+    for (size_t i = 0; i < route.size(); ++i) {
+      if (before.count(route[i]) == 0) {
+        created.push_back("CreateConnector " + route[i]);
+        wanted.emplace(route[i], Holding(ServerAt(preparing, route[i].c_str()),
+                                         "new" + std::to_string(i), mgr.Find(route[i]), 0));
+      }
+    }
+    EXPECT_EQ(wanted, HoldingsIn(*peer));
+    EXPECT_EQ(created, journal.Entries());
+
+    for (const auto& held : wanted) {
+      const ProxyServer* record = std::get<0>(held.second);
+      if (before.count(held.first) == 0) {
+        EXPECT_EQ(-1, record->last_auth_result) << held.first;
+        // From now on there is a connection to keep.
+        mgr.At(held.first).SetStatus(2);
+      } else {
+        const bool forgiven = !skipped && Has(route, held.first);
+        EXPECT_EQ(forgiven ? 0 : -6413, record->last_auth_result) << held.first;
+      }
+    }
+  }
+
+  // The proxies of A, B, C and D whose bit is set, in this order.
+  static Texts Chosen(int bits) {
+    const Texts all({kA, kB, kC, kD});
+    Texts urls;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if ((bits & (1 << i)) != 0) {
+        urls.push_back(all[i]);
+      }
+    }
+    return urls;
+  }
+
+ private:
+  // Brings `expected` and `changed_ms` up to date; true when the route is to be skipped.
+  bool Foretell(const Texts& route) {
+    const Texts& replaced = expected.preparing.empty() ? expected.in_use : expected.preparing;
+    if (route.size() == replaced.size() &&
+        std::is_permutation(route.begin(), route.end(), replaced.begin())) {
+      return true;
+    }
+    Texts prepared;
+    for (const std::string& url : expected.preparing) {
+      if (Has(route, url)) {
+        prepared.push_back(url);
+      } else if (!Has(expected.in_use, url)) {
+        expected.removing.push_back(url);
+      }
+    }
+    for (const std::string& url : route) {
+      if (!Has(prepared, url)) {
+        prepared.push_back(url);
+      }
+    }
+    Texts& parked = expected.removing;
+    parked.erase(std::remove_if(parked.begin(), parked.end(),
+                                [&route](const std::string& url) { return Has(route, url); }),
+                 parked.end());
+    expected.preparing = prepared;
+    changed_ms = clock.Ms();
+    return false;
+  }
+
+  // The index of a route: its urls numbered in ascending order.
+  static Index PositionsOf(Texts route) {
+    std::sort(route.begin(), route.end());
+    Index positions;
+    for (const std::string& url : route) {
+      const int32_t position = static_cast<int32_t>(positions.size());
+      positions.emplace(url, position);
+    }
+    return positions;
+  }
+
+  Places expected;
+  int64_t changed_ms;
+};
+
+// A and B are in use all the while, C and D never are. The rows of the second route descend.
+TEST_F(RouteWalkTest, TakesEveryRouteOfFourProxiesAfterEveryOther) {
+  for (int first = 1; first < 16; ++first) {
+    for (int second = 1; second < 16; ++second) {
+      Take(Chosen(first));
+      Texts descending = Chosen(second);
+      std::reverse(descending.begin(), descending.end());
+      Take(descending);
+      ASSERT_FALSE(HasFailure()) << "route " << first << ", then route " << second;
+    }
+  }
+  EXPECT_EQ(4U, mgr.live_count());
+}
+
+// The same with the lists written out, so that the walk itself is held to something.
+TEST_F(RouteWalkTest, ReplacesOneProxyAfterTheOther) {
+  struct Step {
+    Texts route;
+    Texts preparing;
+    Texts removing;
+  };
+  const std::vector<Step> steps = {
+      {{kB, kA}, {}, {}},  // in use
+      {{kC, kD}, {kC, kD}, {}},
+      {{kD, kE}, {kD, kE}, {kC}},
+      {{kE, kF}, {kE, kF}, {kC, kD}},
+      {{kF, kA}, {kF, kA}, {kC, kD, kE}},
+      {{kA, kB}, {kA, kB}, {kC, kD, kE, kF}},
+      {{kB, kC}, {kB, kC}, {kD, kE, kF}},
+      {{kC, kD}, {kC, kD}, {kE, kF}},
+  };
+  for (const Step& step : steps) {
+    Take(step.route);
+    ASSERT_EQ(Places({kA, kB}, step.preparing, step.removing), PlacesIn(*peer));
+  }
+  EXPECT_EQ(6U, mgr.live_count()) << "each came back with the connector it had";
 }
 
 // --- More proxies than there are rows ---
